When a card is busy, lockHolder can name the wrong process. After a fork it accepts any process that merely has the file open, so it may name a bystander, or a process that took the lock, dropped it and opened the file again. Somebody who then stops the named process finds the card still busy. lockHolder should prefer a process whose open file really carries the flock, starting with the one that took the lock. Where the system doesn't show this, the answer should be found as it is today. What openedBy reports should not change.

A flock belongs to the open file, not to the process that asked for it, and a fork lets another process share that open file. The comment in lockHolder already says so, and the code tries to allow for it. Once a FLOCK line in /proc/locks matches the file, it checks with holdsFile whether the process named there still has the file, and otherwise asks fileHolder for another one. The weak point is what both functions test: they compare device and inode, so they find any process that has the file open, with or without the lock.

That goes wrong in two ways. If the process that took the lock has gone, fileHolder returns the first other process it meets with the file open, and that may be a reader or another program that is itself waiting for the card. If the process that took the lock has closed its locked descriptor but opened the file again, holdsFile still says yes, and the child that really keeps the lock is not even looked for.

The second case is easy to reach, because lockHolder is called with a descriptor of the file in hand. Say process 4100 takes the lock, forks 4101, closes its own descriptor, and later opens the file again and is refused. The FLOCK line still says 4100, and holdsFile finds the new descriptor in 4100, so lockHolder today answers with process 4100, which is the caller itself. With the change, no descriptor of 4100 carries a flock, the search goes on to 4101, and the answer names process 4101.

For the first case, suppose 4100 has exited, 4101 has inherited the lock, and process 4090 only has the file open for reading. If the walk through /proc meets 4090 first, today's answer is process 4090, and stopping it frees nothing. With the change 4090 is passed over, because its descriptor shows no lock, and 4101 is named.

Linux gives the missing fact in /proc/PID/fdinfo/FD. For a descriptor whose open file has a lock, that file has a line starting with "lock:", then a number and the kind, which is FLOCK here. The kernel matches these locks to the open file itself, so an inherited descriptor shows the line in the child too, while a separate open of the same file does not. That is exactly the distinction that device and inode can't make. A small function, carriesFlock, reads the first three words of each line and ignores lines with another tag or another kind of lock.

I considered comparing open files between processes with kcmp, but that needs a descriptor known to carry the lock to compare against, and finding one is the whole problem. Walking the parent and child relations from the process in /proc/locks would be guesswork, since a child can outlive its parent or close the descriptor. Reading fdinfo fits the present structure, because holdsFile already goes through the descriptors one by one and only needs one more condition.

I give holdsFile and fileHolder a parameter that says what a descriptor must have: the file open, or the flock as well. The device and inode test stays in front, so fdinfo is read only for descriptors of the right file. The lock test belongs inside the same condition rather than after the loop, because one process can have several descriptors on the file and only a later one may carry the lock. openedBy asks for the open file only, so the VFIO backend, which uses it to name whoever has its file open, keeps its result.

In lockHolder the order matters. The process from /proc/locks is tried first, so in the ordinary case, where it still holds its locked descriptor, the answer is the same as now. Then comes any other process with a locked descriptor. Only when neither is found does the present rule apply: the process that took the lock if it has the file open, otherwise another process that has. An older kernel may not list locks in fdinfo, and a process of another user may not be readable, and in those cases an answer based on the open file is still better than none.

The text of the answer and the empty string for an unknown holder stay as they are, so the callers in the port file backend and the simulated card need no change. Only the process named can differ. The extra cost is at most one more walk through /proc, when the process that took the lock shows no locked descriptor, which should not matter, since this probably runs only to explain a refusal.

A test should pin down the second case, since it needs no unrelated process: take a flock, fork a child that waits, close the descriptor in the parent, open the file again, and expect lockHolder to name the child's pid. A companion case should keep the locked descriptor in the parent and expect the parent's own pid. A third can let the process that took the lock exit while one child keeps the locked descriptor and another process has the file open without a lock, and expect the child that keeps it.

@@ -14,8 +14,30 @@
 namespace ch365 {
 namespace {
 
-// Whether process pid has the file st open.
-bool holdsFile(const std::string &pid, const struct stat &st)
+// What a descriptor must have to count: the file open, or a flock on it too.
+enum class Need { Open, Flock };
+
+// Whether descriptor fd of process pid carries a flock.  The kernel lists the
+// locks of an open file in fdinfo, in each process that shares the open file;
+// another open of the same file doesn't show them.
+bool carriesFlock(const std::string &pid, const std::string &fd)
+{
+    std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+    std::string line;
+    while (std::getline(info, line)) {
+        // "lock: N: FLOCK ADVISORY WRITE pid major:minor:inode 0 EOF"
+        std::istringstream in(line);
+        std::string tag, number, kind;
+        if (!(in >> tag >> number >> kind))
+            continue;
+        if (tag == "lock:" && kind == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// Whether process pid has the file st open, with a flock on it if need says so.
+bool holdsFile(const std::string &pid, const struct stat &st, Need need)
 {
     DIR *fds = ::opendir(("/proc/" + pid + "/fd").c_str());
     if (fds == nullptr)
@@ -24,7 +46,8 @@
     while (const dirent *e = ::readdir(fds)) {
         struct stat target {};
         if (e->d_name[0] != '.' && ::stat(("/proc/" + pid + "/fd/" + e->d_name).c_str(), &target) == 0 &&
-            target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+            target.st_dev == st.st_dev && target.st_ino == st.st_ino &&
+            (need == Need::Open || carriesFlock(pid, e->d_name))) {
             holds = true;
             break;
         }
@@ -33,8 +56,9 @@
     return holds;
 }
 
-// Another process that has the file st open, or "" when none is seen.
-std::string fileHolder(const struct stat &st)
+// Another process that has the file st open, with a flock on it if need says
+// so, or "" when none is seen.
+std::string fileHolder(const struct stat &st, Need need)
 {
     DIR *proc = ::opendir("/proc");
     if (proc == nullptr)
@@ -43,7 +67,8 @@
     std::string found;
     while (const dirent *e = ::readdir(proc)) {
         const std::string pid = e->d_name;
-        if (pid.find_first_not_of("0123456789") == std::string::npos && pid != self && holdsFile(pid, st)) {
+        if (pid.find_first_not_of("0123456789") == std::string::npos && pid != self &&
+            holdsFile(pid, st, need)) {
             found = pid;
             break;
         }
@@ -86,10 +111,19 @@
         if (kind != "FLOCK" || where != node)
             continue;
         // The lock belongs to the open file, and /proc/locks names the
-        // process that took it: after a fork the one that still holds the
-        // file may be another (the parent may have gone).
-        if (!holdsFile(pid, st))
-            pid = fileHolder(st);
+        // process that took it: after a fork the one that still holds it
+        // may be another (the parent may have gone, or have closed the file
+        // and opened it anew).  A descriptor that carries the lock settles
+        // it; the process that took the lock is tried first.
+        if (holdsFile(pid, st, Need::Flock))
+            return describe(pid);
+        const std::string sharer = fileHolder(st, Need::Flock);
+        if (!sharer.empty())
+            return describe(sharer);
+        // No descriptor shows the lock (fdinfo can't be read, or the kernel
+        // lists no locks there): having the file open has to do.
+        if (!holdsFile(pid, st, Need::Open))
+            pid = fileHolder(st, Need::Open);
         return pid.empty() ? "" : describe(pid);
     }
     return "";
@@ -100,7 +134,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return "";
-    const std::string pid = fileHolder(st);
+    const std::string pid = fileHolder(st, Need::Open);
     return pid.empty() ? "" : describe(pid);
 }
 
